Recording a page's drawing calls and painting them at EndDoc takes more code than the job needs. Each kind of call is described in several places: where it is recorded, in the list of kinds, in a record whose fields mostly go unused, and again when it is replayed. EndDoc also applies the page orientation in two places, once for the first page and once for later ones. Simplify both, so that a drawing call is described once and every page starts the same way. Printed output, error messages and the order of calls to the printer must stay as they are.

RecordedPage is a Canvas that remembers what is drawn on it and plays it back later on another Canvas. Today it does this with a hand-made tagged record. Each override pushes a Call holding a Kind, four ints, a string, a Fill and a double, and replay switches on the Kind to turn that record back into the call it came from. One drawing operation is therefore spelled out in the override, in the Kind enumeration and in a case of the switch, and it also has to fit the shared fields of Call.

The shared fields are the awkward part. setFontSize pads its values with three zeros, setTextOpaque turns its bool into 1 or 0 and replay turns it back with a != 0, and setFontSizeF has to name Fill::Light only to reach the points field behind it. That last one even needs a comment to explain itself, and a second comment above Call says which members are read for which kind. In replay the arguments come back as a, b, c and d, so a swapped pair of ints would compile without complaint and be hard to notice on reading.

What has to be stored is simply a call to make later on some Canvas. The standard library already has that as std::function<void(Canvas&)>, so I make Call an alias for it and let each override push a lambda that captures its own arguments. The recorded call and the replayed call then sit on the same line with the parameters' real names, and replay becomes a loop that invokes each entry. Kind, the struct and the switch have no purpose left.

I considered a std::variant of small structs, one per operation. It would remove the unused fields, but it would keep a type per operation plus a visitor with one branch for each, so the same operation would still be described in three places. A variant pays off when something inspects the recorded calls, for example to merge or measure them. Here replay is the only reader in this class, and it does nothing but repeat the calls, so the closures are the better fit.

The lifetime of the captures needs care. textOut receives a std::string_view, and the caller's buffer may be gone by the time EndDoc paints. The present code copies the text into a std::string, and the lambda must do the same, so I capture text = std::string(cp1252) and not the view. All the other arguments are ints, a double, a bool or a Fill, and they are captured by value. No lambda captures this, which matters because pages live in a std::vector and can move when it grows.

Copying has to keep working too, since std::function requires a copyable target and a page held in a vector may be copied. Every capture is a plain value or a std::string, so both the closures and the page stay copyable. The cost is that an implementation may allocate for a closure too large for its internal buffer, where the old record allocated only for longer texts. On the other side, each entry no longer carries a string, a Fill and a double that most calls ignore. For the few hundred calls a page makes, I expect neither effect to matter.

Take textOut(120, 40, "Nom"). At present it stores Kind::Text, the values 120, 40, 0 and 0, the string "Nom", Fill::Light and a points value of 0, and replay picks a = 120, b = 40 and the text out of that. With the lambda it stores 120, 40 and "Nom", and replay calls canvas.textOut(120, 40, "Nom"). Likewise setFontSizeF(9.5) now stores only 9.5 and replays as setFontSizeF(9.5), with no detour past an unrelated fill.

EndDoc has a similar repetition. It sets the orientation of pages.front() before painter.begin(), and then sets the orientation of pages[k] inside the loop for k > 0, with the newPage() failure nested one level deeper. Both follow the same rule: an orientation must be set before the page it applies to is started. Two comments currently explain that rule separately, one before begin() and one inside the loop.

I move begin() into the loop, so that each iteration first sets the orientation of its page and then starts it, with begin() when k is 0 and newPage() otherwise. I keep the two failures as separate conditions and do not fold them into one result, because they differ on purpose. A refused begin() throws a PrintError whose cause ends in « n'a pas pu commencer » with nothing to abort, while a refused newPage() aborts the printer, ends the painter and names the page where printing stopped.

For a portrait page followed by a landscape one, the present sequence is set portrait, begin, paint, set landscape, newPage, paint. The new loop gives the same sequence, with k = 0 covering the first three steps and k = 1 the rest. If newPage() fails there, the message still says page 2, since it is built from k + 1, and abort() still comes before painter.end(). The painter is still declared after the printer, so it is still destroyed first when an exception leaves the function.

The comment about pages.front() has to change, because that expression disappears. The dependency behind it remains in another form: painting only begins if there is a first page, which BeginDoc provides. With no pages at all, the present code would call front() on an empty vector, which is undefined, whereas the loop would not run. That is outside the contract that a job is begun before it is ended, so I state the reliance in the comment and add no check for it.

Two things deserve to be pinned down by a test. One is a page using all six operations, including a fractional size such as 9.5, both opacity values and a text whose source buffer is overwritten before EndDoc, which should paint the same as drawing directly. The other is a job mixing orientations, printed to a PDF through a small subclass, where each page should keep its own orientation. RecordedPage is private, so both have to go through the public interface. As for the includes, <functional> takes the place of <array>, whose only use I know of here is the four-int field that goes away.

@@ -12,7 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
-#include <array>
+#include <functional>
 #include <utility>
 
 namespace zeb {
@@ -29,63 +29,38 @@
 public:
     PageOrientation orientation = PageOrientation::Portrait;
 
-    void setFontSize(int points) override { calls_.push_back({Kind::FontSize, {points, 0, 0, 0}, {}}); }
-    // The size goes into the points field, and values stays zeroed.
+    void setFontSize(int points) override {
+        calls_.push_back([points](Canvas& canvas) { canvas.setFontSize(points); });
+    }
     void setFontSizeF(double points) override {
-        calls_.push_back({Kind::FontSizeF, {}, {}, Fill::Light, points});
+        calls_.push_back([points](Canvas& canvas) { canvas.setFontSizeF(points); });
     }
     void textOut(int x, int y, std::string_view cp1252) override {
-        calls_.push_back({Kind::Text, {x, y, 0, 0}, std::string(cp1252)});
+        calls_.push_back([x, y, text = std::string(cp1252)](Canvas& canvas) { canvas.textOut(x, y, text); });
     }
     void line(int x1, int y1, int x2, int y2) override {
-        calls_.push_back({Kind::Line, {x1, y1, x2, y2}, {}});
+        calls_.push_back([x1, y1, x2, y2](Canvas& canvas) { canvas.line(x1, y1, x2, y2); });
     }
     void fillRect(int x, int y, int width, int height, Fill fill) override {
-        calls_.push_back({Kind::Fill, {x, y, width, height}, {}, fill});
+        calls_.push_back([x, y, width, height, fill](Canvas& canvas) {
+            canvas.fillRect(x, y, width, height, fill);
+        });
     }
     void setTextOpaque(bool opaque) override {
-        calls_.push_back({Kind::Opaque, {opaque ? 1 : 0, 0, 0, 0}, {}});
+        calls_.push_back([opaque](Canvas& canvas) { canvas.setTextOpaque(opaque); });
     }
 
     // Calls replay in recorded order, so each font and opacity change applies to the drawing after
     // it, as it did when recorded.
     void replay(Canvas& canvas) const {
-        for (const Call& call : calls_) {
-            const auto& [a, b, c, d] = call.values;
-            switch (call.kind) {
-            case Kind::FontSize:
-                canvas.setFontSize(a);
-                break;
-            case Kind::FontSizeF:
-                canvas.setFontSizeF(call.points);
-                break;
-            case Kind::Text:
-                canvas.textOut(a, b, call.text);
-                break;
-            case Kind::Line:
-                canvas.line(a, b, c, d);
-                break;
-            case Kind::Fill:
-                canvas.fillRect(a, b, c, d, call.fill);
-                break;
-            case Kind::Opaque:
-                canvas.setTextOpaque(a != 0);
-                break;
-            }
-        }
+        for (const Call& call : calls_)
+            call(canvas);
     }
 
 private:
-    enum class Kind { FontSize, FontSizeF, Text, Line, Fill, Opaque };
-    // Unused members stay at their defaults. The text is read only for Text, the fill only for
-    // Fill, and points only for FontSizeF.
-    struct Call {
-        Kind kind;
-        std::array<int, 4> values;
-        std::string text;
-        Fill fill = Fill::Light;
-        double points = 0;
-    };
+    // One drawing call, to be made again on any canvas. It owns its arguments, the text included,
+    // since it outlives the caller's.
+    using Call = std::function<void(Canvas&)>;
     std::vector<Call> calls_;
 };
 
@@ -140,34 +115,31 @@
 
 void QtSheetPrinter::EndDoc() {
     // The printer and pages are moved out first, so a throw below still leaves the object emptied.
-    // pages.front() relies on BeginDoc's first page.
+    // The loop relies on BeginDoc's first page: painting begins on it.
     const std::unique_ptr<QPrinter> printer = std::move(printer_);
     const std::vector<RecordedPage> pages = std::move(pages_);
     pages_.clear();
-    // The first page's orientation must be set before begin(); later ones are set before
-    // newPage().
-    printer->setPageOrientation(qtOrientation(pages.front().orientation));
     QPainter painter;
-    if (!painter.begin(printer.get()))
-        throw PrintError("L'impression sur « " + name_ + " » n'a pas pu commencer", "");
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        // A new orientation takes effect from the next page on.
-        if (k > 0) {
-            printer->setPageOrientation(qtOrientation(pages[k].orientation));
-            if (!printer->newPage()) {
-                printer->abort(); // never half a document
-                painter.end();
-                throw PrintError("L'impression sur « " + name_ + " » s'est arrêtée à la page " +
-                                     std::to_string(k + 1),
-                                 "");
-            }
+        const RecordedPage& page = pages[k];
+        // An orientation takes effect from the next page on, so it is set before begin() or
+        // newPage() starts this one.
+        printer->setPageOrientation(qtOrientation(page.orientation));
+        if (k == 0 && !painter.begin(printer.get()))
+            throw PrintError("L'impression sur « " + name_ + " » n'a pas pu commencer", "");
+        if (k > 0 && !printer->newPage()) {
+            printer->abort(); // never half a document
+            painter.end();
+            throw PrintError("L'impression sur « " + name_ + " » s'est arrêtée à la page " +
+                                 std::to_string(k + 1),
+                             "");
         }
         painter.save();
         // The origin is computed per page, since the margins follow the page's orientation.
         painter.translate(
             PrintableOrigin(printer->pageLayout(), printer->logicalDpiX(), printer->logicalDpiY()));
         QPainterCanvas canvas(painter, font_);
-        pages[k].replay(canvas);
+        page.replay(canvas);
         painter.restore();
     }
     // The base version throws only when end() fails.
